Coming back to the castle town from the fortune house or the outskirts always puts the cursor on the town menu's first entry, the tavern. A player who steps out and back loses their place and has to move down the list again. On return from either place, the town menu should have the entry for that place selected, so keyboard play carries on from there.

backToCastle sets currentDungeon to 1, plays scene 2 and shows menu 8 through BuildMenu. BuildMenu selects the first entry of whatever menu it fills, so the selection always lands on entry 0, the tavern. Two callers reach this function: the last entry of the fortune house menu and entry 5 of the outskirts menu. Both know exactly which place the player is leaving, but neither passes that on, so the town menu cannot show it.

The fix is to give backToCastle the town entry that the player came from and to select that entry once the menu is built. The order matters: BuildMenu makes its own selection, so an earlier assignment would be lost. The index needs no translation, because ChooseMenuEntry takes the entry number from the command list's listIndex, so the numbers that chooseTown switches on are already list positions. setListIndex ignores a value past the end of the list, so a shorter menu would simply keep the first entry selected.

I do not want to reuse the callers' own entry variable. In the outskirts menu the way back is entry 5, which equals the town's entry for the outskirts only by coincidence. In the fortune house menu the way back is whichever entry is last, which says nothing about the town menu. Deriving the place from menuState inside backToCastle would also work, but it has to happen before BuildMenu overwrites menuState, and it hides a dependency that an argument makes plain. Since the town's entry numbers are now needed outside the switch, I name all six in a small enum and use the names in chooseTown as well. A bare 4 or 5 at the call sites would be easy to misread next to the menu numbers. The values stay 0 to 5, so each entry still leads to the same place.

Take a player who picks the fortune house, entry 4, and then its last entry. Today menu 8 comes up with listIndex 0, and pressing Enter opens the tavern. With the change listIndex is 4, and Enter goes back into the fortune house. From the outskirts the result is 5 instead of 0. That difference in what an immediate Enter does is the one thing a player notices; the music, the menu and currentDungeon are set as before. Assigning the selection also raises the list's Click event one more time. That is probably harmless, since choosing hangs on Enter and building a menu most likely raises Click already, but it is worth checking.

A test should leave each of the two places through ChooseMenuEntry and check that menuState is 8, currentDungeon is 1 and listIndex is 4 or 5 respectively. It should also call ChooseMenuEntry once more without touching the selection and expect menu 7 or menu 9, which pins the selected index to the place it stands for.

@@ -27,26 +27,36 @@
     return false;
 }
 
+// The entries of the town menu (menu 8), numbered by their position in the command list.
+enum TownEntry {
+    kTownTavern = 0,
+    kTownInn = 1,
+    kTownShop = 2,
+    kTownTemple = 3,
+    kTownFortuneHouse = 4,
+    kTownOutskirts = 5,
+};
+
 void chooseTown(Game& game, int entry) {
     switch (entry) {
-        case 0:  // tavern
+        case kTownTavern:
             PlayScene(game, 5);
             BuildMenu(game, 1);
             break;
-        case 1:  // inn
+        case kTownInn:
             if (haveParty(game)) EnterInn(game);
             break;
-        case 2:  // shop: needs a party; its counter opens with the shop's screens
+        case kTownShop:  // needs a party; its counter opens with the shop's screens
             haveParty(game);
             break;
-        case 3:  // temple
+        case kTownTemple:
             if (haveParty(game)) EnterTemple(game);
             break;
-        case 4:  // fortune house
+        case kTownFortuneHouse:
             PlayScene(game, 8);
             BuildMenu(game, 7);
             break;
-        case 5:  // outskirts
+        case kTownOutskirts:
             PlayScene(game, 3);
             BuildMenu(game, 9);
             break;
@@ -55,10 +65,13 @@
     }
 }
 
-void backToCastle(Game& game) {
+// Shows the town menu with the place the player comes from selected.
+void backToCastle(Game& game, TownEntry cameFrom) {
     game.place.currentDungeon = 1;
     PlayScene(game, 2);
     BuildMenu(game, 8);
+    // BuildMenu selects the first entry, so the selection is moved after it.
+    game.screens->main->lstCommandList.setListIndex(cameFrom);
 }
 
 // Everyone in the party on display leaves it on the way to the training grounds.
@@ -96,7 +109,7 @@
             CallLink(game.links.quitGame, game);
             break;
         case 5:  // back to the castle
-            backToCastle(game);
+            backToCastle(game, kTownOutskirts);
             break;
         default:
             break;
@@ -122,7 +135,7 @@
             ChooseInnRoom(game, entry);
             break;
         case 7:  // fortune house: back to the castle
-            if (entry == last) backToCastle(game);
+            if (entry == last) backToCastle(game, kTownFortuneHouse);
             break;
         case 10:
             ChooseTrainingEntry(game, entry);
